When the feed tests for JSON errors and manifest parsing fail, the report often omits the input, the error text or the member at fault, and one wrongly accepted text hides the remaining ones. Failures there should identify their cause, so a regression can be diagnosed from the test output.

The JSON error loop uses ASSERT_FALSE(m), which returns from the whole test as soon as one text is accepted, so the texts after it go unchecked. The two checks that follow are also thin on detail. The starts_with check prints the error text but not the input that produced it, and the EXPECT_GT check prints just two sizes. In the parsing test, Artifacts.at("macos-pkg") throws std::out_of_range when the artifact is missing, and EXPECT_TRUE(m->validate()) drops the error text that the returned Status carries.

In the loop I want the input attached to every failure, and SCOPED_TRACE(text) does that once for all checks in the body. Appending the text to each check by hand would also work, but the next check added could easily forget it. An accepted text becomes ADD_FAILURE followed by continue. Simply switching to EXPECT_FALSE(m) would not be enough, because the body would go on to call m.error() on a result that holds a value. Both remaining checks then print the error text.

Suppose "[1,2]" were accepted. Today the test stops there, and the two object texts after it are never tried. With the new lines that failure is recorded with "[1,2]" in its trace, and the loop moves on to {"schema":"1","version":"1.0.7"}. If a text were refused with exactly "manifest json hatali: ", the present size check reports two equal numbers, while the new one also shows the error and the input.

In the parsing test, I check the artifact count with ASSERT_EQ before using at(), and I compare Schema and Sha256 directly. If the digest were lost in parsing, today's output would probably be just a false validate() with no reason. The new output shows an empty string against kSha as well as the validation error. The validation result has to be kept in a variable so that its text can be printed. The expectation that release dates and change types are not checked stays, along with its comment.

@@ -187,10 +187,17 @@
     for (const std::string& text :
          {std::string("{\"schema\":1,"), std::string("[1,2]"), std::string(R"({"schema":"1","version":"1.0.7"})"),
           std::string(R"({"schema":1,"version":"1.0.7","artifacts":[]})")}) {
+        SCOPED_TRACE(text);
         const platform::Result<Manifest> m = Verify(text, signer.sign(text), signer.publicKeyHex());
-        ASSERT_FALSE(m) << text;
-        EXPECT_TRUE(m.error().text().starts_with("manifest json hatali: ")) << m.error().text();
-        EXPECT_GT(m.error().text().size(), std::string("manifest json hatali: ").size());
+        // A text accepted by mistake must not keep the texts after it from being checked.
+        if (m) {
+            ADD_FAILURE() << "accepted, but a json error was expected";
+            continue;
+        }
+        const std::string prefix = "manifest json hatali: ";
+        const std::string& error = m.error().text();
+        EXPECT_TRUE(error.starts_with(prefix)) << error;
+        EXPECT_GT(error.size(), prefix.size()) << error;
     }
 }
 
@@ -204,11 +211,15 @@
         "releases":[{"version":"2.0","date":"someday","changes":[{"type":"odd","text":"Yeni"}]}]})");
     ASSERT_TRUE(m) << m.error().text();
     EXPECT_EQ(m->Version, "2.0");
+    EXPECT_EQ(m->Schema, 1);
+    ASSERT_EQ(m->Artifacts.count("macos-pkg"), 1u);
     EXPECT_EQ(m->Artifacts.at("macos-pkg").URL, "https://u.example/p");
+    EXPECT_EQ(m->Artifacts.at("macos-pkg").Sha256, kSha);
     ASSERT_EQ(m->Releases.size(), 1u);
     ASSERT_EQ(m->Releases[0].Changes.size(), 1u);
     EXPECT_EQ(m->Releases[0].Changes[0].Type, "odd");
-    EXPECT_TRUE(m->validate()); // release dates and change types are not checked
+    const platform::Status valid = m->validate(); // release dates and change types are not checked
+    EXPECT_TRUE(valid) << valid.error().text();
 }
 
 TEST(Quoted, EscapesLikeAnErrorTextShowsAValue)
